The three seeding tests each build their seeding options by hand and repeat the same call on the fixture's stores, so the inputs that set one test apart are hard to spot. The first test also indexes the joke list again in its per-joke checks. Make each test state just its own inputs and read more simply, with the same seeding runs and checks as today.

Each of the three tests declares a `SeedOptions`, fills in some of its fields and passes it to `seed_editions` together with `*db_` and `*media_`. The stores are always the fixture's own, so only the edition codes, the number of jokes per edition and the voice really vary. In the test for the unknown edition, three lines of setup precede the one line that matters. The loop in the first test has a similar problem: it writes `list[i]` in six lines, although just one comparison per field needs the neighbour `list[i - 1]`.

I put the setup into a fixture method, `seed`, that takes the editions, the count per edition and the voice choice, and returns the `SeedReport`. A shared `SeedOptions` member would save less, because every test would still have to assign the fields and make the full call. The count is a required argument, since the `EXPECT_EQ` on `r.jokes` depends on it. The voice defaults to tones, which two of the three tests want. `SeedOptions` itself defaults to espeak-ng, so the method's comment has to state its own default, and the spoken test passes `true` with the argument named beside it.

The unknown-edition test needs some care because it sets no count today and therefore gets 3, the default in `SeedOptions`. I pass 3 explicitly, so the input remains the same. The exception still reaches `EXPECT_THROW`, because the method catches nothing. In the spoken test `use_espeak` is currently left at its default of true, and the explicit `true` gives the same value. In the loop I bind `list[i]` to a const reference named `joke`. Nothing modifies the list inside the loop, so the reference stays valid, and the `i > 0` guard still protects the access to `list[i - 1]`.

For the first test, the present lines build options with a count of 8, the editions RO, RO_KZ and SP, and espeak-ng off. `seed({"RO", "RO_KZ", "SP"}, 8)` produces the same field values, so the expected total is still 24. For the spoken test, both forms give a count of 1, the edition IT and espeak-ng on, with 1 expected joke. The fields that no test sets, `tellers` and `seed`, keep the defaults of `SeedOptions` in both forms, so the generated data should not differ.

No new test is needed, since the existing checks already cover what the method passes on. A wrong count would break the equality on `r.jokes`, and a lost edition code would break the 24 or the refusal of XX. A swapped voice flag is the one mistake that the checks might miss, because the spoken test is meant to pass with or without voice data; that is why I keep the flag visible at the call. I leave the literal `"it"` media path in that test alone, because looking it up through `find_edition` would stop the test from pinning that path.

@@ -23,30 +23,36 @@
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Seeds the fixture's stores. Unlike SeedOptions this defaults to the tone voice, so a test
+  // has to ask for espeak-ng.
+  SeedReport seed(const std::vector<std::string>& editions, int per_edition, bool use_espeak = false) {
+    SeedOptions o;
+    o.per_edition = per_edition;
+    o.editions = editions;
+    o.use_espeak = use_espeak;
+    return seed_editions(*db_, *media_, o);
+  }
   std::string dir_;
   std::unique_ptr<SqliteStorage> db_;
   std::unique_ptr<MediaStore> media_;
 };
 
 TEST_F(ServerSeeding, FillsTheChosenEditionsWithPlayableJokes) {
-  SeedOptions o;
-  o.per_edition = 8;
-  o.editions = {"RO", "RO_KZ", "SP"};
-  o.use_espeak = false;
-  SeedReport r = seed_editions(*db_, *media_, o);
+  SeedReport r = seed({"RO", "RO_KZ", "SP"}, 8);
   EXPECT_EQ(r.jokes, 24);
   for (const char* code : {"RO", "RO_KZ", "SP"}) {
     auto list = db_->published(code);
     ASSERT_EQ(list.size(), 8u) << code;
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_TRUE(std::filesystem::exists(media_->published_path(find_edition(code)->path, list[i].id)));
-      EXPECT_GT(list[i].length_s, 0);
+      const JokeRecord& joke = list[i];
+      EXPECT_TRUE(std::filesystem::exists(media_->published_path(find_edition(code)->path, joke.id)));
+      EXPECT_GT(joke.length_s, 0);
       if (i > 0) {
-        EXPECT_GT(list[i].rank, list[i - 1].rank);
-        EXPECT_GE(list[i].created, list[i - 1].created);
+        EXPECT_GT(joke.rank, list[i - 1].rank);
+        EXPECT_GE(joke.created, list[i - 1].created);
       }
-      if (list[i].teller_id != "anonym") {
-        EXPECT_TRUE(db_->user(list[i].teller_id)) << list[i].teller_id;
+      if (joke.teller_id != "anonym") {
+        EXPECT_TRUE(db_->user(joke.teller_id)) << joke.teller_id;
       }
     }
     EXPECT_NE(list[0].title, list[6].title);  // the sixth sample on gets a number
@@ -56,17 +62,11 @@
 }
 
 TEST_F(ServerSeeding, UnknownEditionIsRefused) {
-  SeedOptions o;
-  o.editions = {"XX"};
-  o.use_espeak = false;
-  EXPECT_THROW(seed_editions(*db_, *media_, o), std::runtime_error);
+  EXPECT_THROW(seed({"XX"}, 3), std::runtime_error);
 }
 
 TEST_F(ServerSeeding, SpokenSeedingProducesAudioWithOrWithoutVoiceData) {
-  SeedOptions o;
-  o.per_edition = 1;
-  o.editions = {"IT"};
-  SeedReport r = seed_editions(*db_, *media_, o);
+  SeedReport r = seed({"IT"}, 1, /*use_espeak=*/true);
   EXPECT_EQ(r.jokes, 1);
   auto list = db_->published("IT");
   ASSERT_EQ(list.size(), 1u);
